The order driver turns the `<first>` and `<count>` of a path into integers without checking that they are numbers. A mistyped count therefore becomes 0, and the run can exit with status 0 although it was never told how much to work. I want a `<first>` or `<count>` that is not a whole number, or a negative `<count>`, treated as a wrong command line: usage on stderr, status 2, nothing started. The path names are also kept separately for the check, the usage text and the choice of run; they should have one source. Valid command lines must behave as they do today.

The driver exists to be started, killed and started again by a test, so its exit status and its printed lines are what the test has to judge it by. The header comment promises status 2 for a wrong command line. Today `main` honours that only for the shape of the line: it looks at the number of arguments and at whether the fourth one is a known path or `drain`. It never looks at the two numbers.

The numbers are read much later, inside `runPath`, with `args.at(4).toInt()` and `args.at(5).toInt()`. `QString::toInt` returns 0 when the text is not an integer, and it reports the failure only through an optional `bool *`, which neither call passes. So the failure disappears exactly where it happens. By then `drive` has already set up the till, recovered interrupted sales and run a pass.

Take `tables 5 3x` after the address and the folder. Under the present lines the argument count is 6 and `tables` is in `paths`, so the check passes. `first` is 5 and `count` becomes 0. A count of 0 is a legitimate request in this driver, meaning that it should finish what an earlier start left and begin nothing new, so nothing downstream can tell the typo from that request. If nothing else goes wrong, the run prints its `left` line and exits with 0. With the new lines `toInt(&countRead)` sets `countRead` to false, `commandFrom` yields no command, and `main` prints the usage and returns 2.

A bad `<first>` is quieter still. With `pay x 2`, `first` becomes 0 and `count` is 2, so the work is done on numbers 0 and 1, which the caller never named. A caller that then looks for its own numbers has to work back from a wrong result to a wrong argument. The same check refuses this line before the driver touches the data folder.

A negative count deserves the same answer. `tables 5 -1` parses as an integer, so a check of the parse alone would let it through. The runs are declared to work `count` new ones from `first` on, and a negative amount has no meaning there; in a plain counting loop it would behave like 0. I refuse it with `command.count < 0`. A count of 0 stays valid because it has its own documented use. I leave a negative `<first>` alone, since it is only a starting number and nothing in these lines gives me grounds to forbid it.

The second problem lies in the same lines. The path names appear in the `paths` list in `main`, again in the usage text, and again in the `if` chain of `runPath`. The last branch of that chain is a bare `else` that runs `dispatchOrders`. If somebody adds a name to `paths` and forgets the chain, the driver accepts the new name and silently places deliveries instead. That is the same kind of fault as the lost number: a command line that is accepted and then means something else.

I could keep the chain, pass the `bool` pointers inside `runPath` and throw when a number is bad. That is a smaller change, but the exception would land in the `catch (...)` of `drive`, which sets status 1, and it would come after the first pass. Status 1 means that an error happened during the work, whereas this is a wrong command line that is known before any work starts. The check therefore belongs before `drive`, and once `main` reads the numbers it makes little sense for `runPath` to read them a second time from raw strings.

So I parse the whole line once into a small `Command` struct holding the address, the folder, the path, the two numbers and the keys. `commandFrom` returns a `std::optional<Command>`, and an empty result is the single condition for printing the usage. A drain is a command whose `path` is null, which lets `drive` ask `!command.path` instead of comparing text again. `drive` and `runPath` then work with named fields rather than with `args.at(1)` to `args.at(5)` and `args.mid(6)`.

For the paths I use a `constexpr` array of `OrderPath`, each entry pairing a name with a function pointer. Six of the seven runs take the registry and two integers, while `answerCallCentre` also takes the service's address as a `QUrl`. I give the table the wider signature, so `answerCallCentre` goes in directly, and a small function template, `throughTill`, adapts the other six by ignoring the address. A `std::function` with a lambda per path would also work, but it would repeat the same forwarding body six times.

`throughTill` is deliberately not a coroutine. It calls the run and returns its task, so there is no extra coroutine frame and no reference to a dead local: the integers are passed by value, and the registry reference is the one the caller holds. In `runPath` I keep the habit of starting a task, naming it and only then awaiting it. The temporary `QUrl` is thus created in the statement that starts the run and not inside a `co_await` expression. `Command` is passed by value into `runPath`, `drive` and the lambda, as `QStringList` is now, so each coroutine owns its copy.

The usage text is built from the same array. I list the entries in the order the text has now, `tables`, `pay`, `waiter`, `dispatch`, `drawers`, `accepts`, `queued`, and join them with `|`, so the printed line is character for character what it is today. A new path then needs one entry in the table, and the check, the usage and the choice of run follow from it.

Some tolerance stays on purpose. Arguments after `drain` are still ignored, because the present condition asks only for at least four arguments with `drain` in the fourth place, and a caller may rely on that. Everything after the count is still taken as keys by `args.mid(6)`. A path given without both numbers still fails, now through the size check that precedes the reads at positions 4 and 5, so those reads cannot go out of range. A number too large for an `int` also makes `toInt` report failure, so it is refused instead of turning into 0.

A test should start the driver with `tables 5 3x`, `tables x 3` and `tables 5 -1`, and expect status 2, the usage on stderr and no `pass` on stdout. The absence of `pass` matters because it shows that the refusal comes before the first pass. It should also start a path with count 0 and expect the `left` line with status 0, so that nobody later tightens the check to positive counts. An unknown path name should still give status 2. The runs that kill and restart the driver cover the choice of path itself. The header comment needs a few words too, so that it says which command lines count as wrong.

@@ -14,7 +14,8 @@
 // the till still holds, the keys given counted under "unknown" when a write of theirs is still of
 // unknown outcome; "drained" when a drain found nothing left. Each line is flushed at once. A
 // refusal of the service is tapped again, as a cashier would. Exit status 0 when done, 1 on an
-// error, 2 on a wrong command line.
+// error, 2 on a wrong command line (a path it does not know, a <first> or <count> that is no whole
+// number, a <count> below 0), before anything is started.
 //
 // The "drawers" path opens drawers one after another, sells under each and counts it.
 // "queued" gives held tables rounds from the cart, the first while the service is out of reach, and
@@ -41,8 +42,11 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -129,6 +133,69 @@
 namespace {
 
 using namespace order_driver;
+
+// A path as the command line names it, and its run: `count` new ones from `first` on.
+struct OrderPath {
+    QStringView name;
+    QCoro::Task<> (*run)(Registry &registry, QUrl service, int first, int count);
+};
+
+// A run that needs no address of its own: it reaches the service through the till's client.
+template <QCoro::Task<> (*run)(Registry &, int, int)>
+QCoro::Task<> throughTill(Registry &registry, QUrl, int first, int count) {
+    return run(registry, first, count);
+}
+
+// Every path there is, in the order the usage names them.
+constexpr OrderPath orderPaths[]{
+    {u"tables", throughTill<holdTables>},
+    {u"pay", throughTill<payTables>},
+    {u"waiter", throughTill<waiterTables>},
+    {u"dispatch", throughTill<dispatchOrders>},
+    {u"drawers", throughTill<drawersTill>},
+    {u"accepts", answerCallCentre},
+    {u"queued", throughTill<queuedTables>},
+};
+
+// The command line as read.
+struct Command {
+    QString service;
+    QString folder;
+    // None for a drain, which has no numbers and no keys either.
+    const OrderPath *path = nullptr;
+    int first = 0;
+    int count = 0;
+    QStringList keys;
+};
+
+// None for a wrong command line.
+std::optional<Command> commandFrom(const QStringList &args) {
+    if (args.size() < 4) return std::nullopt;
+    Command command;
+    command.service = args.at(1);
+    command.folder = args.at(2);
+    const QString name = args.at(3);
+    if (name == u"drain") return command;
+    const OrderPath *path = std::find_if(std::begin(orderPaths), std::end(orderPaths),
+                                         [&](const OrderPath &known) { return known.name == name; });
+    if (path == std::end(orderPaths) || args.size() < 6) return std::nullopt;
+    command.path = path;
+    bool firstRead = false;
+    bool countRead = false;
+    command.first = args.at(4).toInt(&firstRead);
+    command.count = args.at(5).toInt(&countRead);
+    // Unread, a number would pass for 0, and a count of 0 is a run of its own.
+    if (!firstRead || !countRead || command.count < 0) return std::nullopt;
+    command.keys = args.mid(6);
+    return command;
+}
+
+QString usage() {
+    QStringList names;
+    for (const OrderPath &path : orderPaths) names.append(path.name.toString());
+    return u"usage: tools_order_driver <base URL> <data folder> %1 <first> <count> [key...] | drain\n"_s.arg(
+        names.join(u'|'));
+}
 
 QCoro::Task<> setUp(Registry &registry) {
     SecureStore &secure = registry.read(secureStoreProvider);
@@ -185,45 +252,22 @@
             .arg(unknown));
 }
 
-QCoro::Task<> runPath(Registry &registry, QStringList args) {
-    const QString path = args.at(3);
-    const int first = args.at(4).toInt();
-    const int count = args.at(5).toInt();
-    if (path == u"tables") {
-        auto running = holdTables(registry, first, count);
-        co_await running;
-    } else if (path == u"pay") {
-        auto running = payTables(registry, first, count);
-        co_await running;
-    } else if (path == u"waiter") {
-        auto running = waiterTables(registry, first, count);
-        co_await running;
-    } else if (path == u"queued") {
-        auto running = queuedTables(registry, first, count);
-        co_await running;
-    } else if (path == u"drawers") {
-        auto running = drawersTill(registry, first, count);
-        co_await running;
-    } else if (path == u"accepts") {
-        auto running = answerCallCentre(registry, QUrl(args.at(1)), first, count);
-        co_await running;
-    } else {
-        auto running = dispatchOrders(registry, first, count);
-        co_await running;
-    }
-    auto telling = tellWhatIsLeft(registry, args.mid(6));
+QCoro::Task<> runPath(Registry &registry, Command command) {
+    auto running = command.path->run(registry, QUrl(command.service), command.first, command.count);
+    co_await running;
+    auto telling = tellWhatIsLeft(registry, command.keys);
     co_await telling;
 }
 
-QCoro::Task<> drive(QStringList args, int &status) {
-    const QString folder = args.at(2);
+QCoro::Task<> drive(Command command, int &status) {
+    const QString folder = command.folder;
     TestRegistry registry;
     registry->put(secretBackendProvider, std::unique_ptr<SecretBackend>(std::make_unique<FileSecretBackend>(
                                              folder + u"/secure/secrets.json"_s)));
     TavriloDatabase &db = registry->put(
         databaseProvider, std::make_unique<TavriloDatabase>(registry->read(secureStoreProvider), folder));
     TavriloApi &api = registry->read(apiProvider);
-    api.setBaseUrl(args.at(1));
+    api.setBaseUrl(command.service);
     api.setTimeouts({.connect = 2'000ms, .receive = 2'000ms});
     std::exception_ptr error;
     try {
@@ -233,10 +277,10 @@
         co_await recovering;
         auto leftOver = pass(registry.registry());
         co_await leftOver;
-        if (args.at(3) == u"drain") {
+        if (!command.path) {
             say(u"drained"_s);
         } else {
-            auto running = runPath(registry.registry(), args);
+            auto running = runPath(registry.registry(), command);
             co_await running;
         }
     } catch (...) {
@@ -254,25 +298,18 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QStringList paths{u"tables"_s,  u"pay"_s,     u"waiter"_s, u"dispatch"_s,
-                            u"drawers"_s, u"accepts"_s, u"queued"_s};
-    const bool path = args.size() >= 6 && paths.contains(args.at(3));
-    const bool drain = args.size() >= 4 && args.at(3) == u"drain";
-    if (!path && !drain) {
-        std::fputs("usage: tools_order_driver <base URL> <data folder> "
-                   "tables|pay|waiter|dispatch|drawers|accepts|queued "
-                   "<first> <count> [key...] | drain\n",
-                   stderr);
+    const std::optional<Command> command = commandFrom(app.arguments());
+    if (!command) {
+        std::fputs(qPrintable(usage()), stderr);
         return 2;
     }
     int status = 0;
     QTimer::singleShot(0, &app, [&] {
-        [](QStringList args, int &status) -> QCoro::Task<> {
-            auto driving = drive(std::move(args), status);
+        [](Command command, int &status) -> QCoro::Task<> {
+            auto driving = drive(std::move(command), status);
             co_await driving;
             QCoreApplication::exit(status);
-        }(args, status);
+        }(*command, status);
     });
     return app.exec();
 }
